The end-to-end test that the tester writes no file over its inputs would still pass if the implementation's program were emptied or log lines were appended to the kept log. It also never looks at the log again after `tester report` is refused. The test should fail whenever one of these files has changed, because protecting them is its whole purpose.

The final checks in this test are weaker than the promise they stand for. For the machine, `std::filesystem::exists(machine)` only says that a file of that name is there. Opening a file for writing empties it but leaves it in place, so the damage this test should catch goes unnoticed. For the log, `kept >> word` reads the first word and ignores the rest. For the model, only the size of 29 bytes is compared. The `tester report` call comes after all three checks, so its refusal is judged by status and message alone, although `link` is a symbolic link to the log and writing the page through it would destroy the log.

Two examples show the gap. If the tester truncates the machine to 0 bytes, `exists` returns true and the test passes today; comparing the content with what was read beforehand makes it fail. If a record is appended after `kept` in the log, `word` is still `kept` and the check passes; comparing the whole text with `"kept\n"` fails.

I compare whole contents through one small local helper. Comparing the machine's size before and after would catch truncation, but not an overwrite of equal length, and the log and the model need their text checked anyway. The log and the model are compared with the literals that the test writes. The machine is a built program, so its bytes are read before any run. That reading must not be empty, otherwise an unreadable file would compare equal to itself and prove nothing, so I assert that first. The machine comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a whole binary on failure.

The log needs checking twice: once after the refused test runs, and again after the refused report. Keeping both makes it clear which command did the damage. The existing expectations on status and messages stay as they are. A refusal that happens before anything is written satisfies the stricter checks, so they should hold for the tester as it stands.

@@ -392,6 +392,13 @@
   const std::vector<std::string> test = {"--primer", kPrimer, "-s", "1",
                                          "-i",       "SHIL",  "-o", "LIQ,CHOC"};
   const std::string machine = kMachines + "drinks-machine";
+  const auto content = [](const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  };
+  const std::string machine_before = content(machine);
+  ASSERT_FALSE(machine_before.empty()) << machine;
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -416,17 +423,16 @@
     EXPECT_EQ(result.status, 2) << c.message << "\n" << result.out << result.err;
     EXPECT_NE(result.err.find("tester: error: " + c.message), std::string::npos) << result.err;
   }
-  std::ifstream kept(log);
-  std::string word;
-  kept >> word;
-  EXPECT_EQ(word, "kept");
-  EXPECT_EQ(std::filesystem::file_size(model), 29u);
-  EXPECT_TRUE(std::filesystem::exists(machine));
+  EXPECT_EQ(content(log), "kept\n");
+  EXPECT_EQ(content(model), "des (0, 1, 2)\n(0, \"SHIL\", 1)\n");
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(content(machine) == machine_before) << machine << " was written over";
   // tester report neither.
   const Result report = run({"report", log, "--html", link});
   EXPECT_EQ(report.status, 2);
   EXPECT_NE(report.err.find("will not write the page (--html) over " + link), std::string::npos)
       << report.err;
+  EXPECT_EQ(content(log), "kept\n");
 }
 
 // Implementations written elsewhere: whatever they do once they run is a
